While a request's queued output is still leaving, the connection reads nothing, so events pile up and a refusal goes unseen. An interrupted wait there counts as a timeout, and a failed one is reported as a timeout too. Waiting for an answer or a kept session never writes pending output and can spin on it, or on a full event queue.

Blocking waits should move bytes both ways, sleep when nothing can move, time out only at their deadline, and report a failed wait as a lost connection. An answer arriving mid-write should end the writing. The message rules in receive stay the same but should be easier to read.

The blocking side of this class has three separate wait loops, in writeAllBefore, answerAfter and waitForSession, and they disagree with each other. The first only writes, the other two only read. Each also decides for itself what a failed or empty poll means. I want one loop with one set of rules, used by all three.

The writing loop is the weakest. writeAllBefore asks the poll for writability only, so until output_ is empty nothing is read from the socket. The output bound in the header is 4 MiB, so with a slow world this can last a while. Meanwhile the world's events collect in the socket buffers. If the world stops taking input from a client that does not read, which is probably what some bounded server would do, neither side moves until the deadline.

The same loop also mistakes an interruption for a timeout. net::poll returns 0 both after its timeout and after an interrupted wait, and the loop treats "not ready" as the end. Take a deadline 10000 ms away, a full socket, and a signal after 200 ms. Under the present lines ready is false, so closeWith(SDK_RC_TIMEOUT) drops a sound connection with 9800 ms left. Under the new lines the clock is checked, the deadline has not passed, and the loop flushes and waits again.

A poll that really fails in writeAllBefore is reported as SDK_RC_TIMEOUT as well, while the other two loops report SDK_RC_CONNECTION_LOST for the same event. I settle on the latter everywhere, because a failed wait says nothing about time. A caller can notice this difference, so it belongs in the request.

The reading loops have the opposite fault. They call wait, which also watches for writability when output is pending, but they never flush. If something was posted before awaitAnswer and the socket can take it, each poll returns at once, receive finds nothing, and the loop burns a core until the answer arrives. The queued bytes stay where they are the whole time. Flushing at the start of each round cures both.

The last source of spinning is the event bound. receive reads nothing once events_ and replies_ together hold MAX_QUEUED_EVENTS messages, which is 65536. With that many held and more bytes in the socket, the poll reports readable immediately, receive returns SDK_OK without reading, and this repeats until the deadline. In the new loop hasRoom is false, so the socket is not watched for reading. With no output pending either, waitFor passes no entries and net::poll just waits out the time. The result is still SDK_RC_TIMEOUT, but the process sleeps until then.

I considered reading past the bound while an answer is awaited, since that would let such a request succeed. However, the header documents the bound as the point where the connection stops reading and leaves the rest to the socket, and weakening that is a separate decision. Failing at once is also possible, but it would change when callers get their code, so I keep the timing.

The shared loop is a file-local template, moveBytesUntil, which takes the finishing condition as a callable. It needs only public members of WorldConnection plus a reference to the replies, so the header can stay as it is. The callers pass lambdas that look at private state, and they keep the job of closing through closeWith. When flush or receive has already closed the socket, calling closeWith again finds fd_ negative and an output that is already cleared, so it probably does nothing more; I will check that against its body.

The order within a round matters. It flushes, checks the condition, waits, receives, checks again, and only then looks at the clock. Because the condition comes before the clock, an answer read in the final round still counts. Because receive comes before the next flush, a refusal sent just before the world closes is already in replies_ when the next send fails. answerAfter then hands it over, since its check after the loop discards a held reply only after SDK_RC_PROTOCOL_ERROR.

writeAllBefore must not simply stop when replies_ is non-empty. endedWhileIdle is documented to keep a reply that comes early for the next request, so one may be waiting before any byte of that request has left. I therefore record how many replies are held at the start and stop only when that number grows. For example, with one held reply and 300 KiB queued, the writing goes on as it does now. With none held and a refusal arriving after 100 KiB, it ends there, and the remaining bytes stay queued if the connection is still open.

The deadline also becomes firm for writing. At present, once the time is up, a poll with a timeout of 0 that finds the socket writable still leads to another flush, so a world that keeps taking bytes can stretch the wait. The new loop gives up at the first clock check past the deadline. Output that fits into the socket in the first flush never reaches that check, so a very short timeout still sends it.

Since receive now runs in the middle of every blocking wait, I also want its rules readable on their own. nextMessage takes a frame and separates "not whole yet" from "breaks the protocol". isAnswer says which messages answer a request, and fitsAnswers says when one may join those not yet taken. The conditions are the same as today: a Challenge may be followed by one further answer that is not itself a Challenge, and an answer without awaitingReply_ is still a protocol error.

awaitAnswer is documented as sending nothing. I read that as posting no request of its own, because output queued earlier has to leave at some point and holding it back is what causes the spinning. A short comment there makes that explicit. waitForSession keeps its closing flush, so lines queued by an arriving Session message still get their first write before it returns.

Tests can use a socket pair with small buffers. One should let the peer send events while it delays reading a large backlog, then check that the request succeeds and the events are queued. Another should have the peer refuse and close during the backlog and expect the refusal's code. An interrupted wait can be provoked with a signal handler and should not end the request early. A fourth should post a message, call awaitAnswer, and check that the peer receives it before it answers.

@@ -1,5 +1,7 @@
 #include "client/world_connection.h"
 
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/net.h"
@@ -22,6 +24,30 @@
     return type == MessageType::Hello || type == MessageType::Login || type == MessageType::Enter ||
            type == MessageType::State || type == MessageType::Keep || type == MessageType::Resume ||
            type == MessageType::Authenticate || type == MessageType::Proof;
+}
+
+// Whether the message answers a request rather than telling an event: a
+// reply, the world's part in a login by proof, or the refusal of a request.
+bool isAnswer(const Message& m) {
+    return m.type == MessageType::Reply || m.type == MessageType::Challenge ||
+           (m.type == MessageType::Error && isRequest(m.request));
+}
+
+// Whether an answer may join those not yet taken. One request is answered at
+// a time, with one message; only a proof's answer is two, the world's final
+// message and then its reply.
+bool fitsAnswers(const std::deque<Message>& waiting, const Message& answer) {
+    if (waiting.empty()) {
+        return true;
+    }
+    return waiting.size() == 1 && waiting.front().type == MessageType::Challenge &&
+           answer.type != MessageType::Challenge;
+}
+
+// Whether the connection still reads, or holds so much unread that the rest
+// is left to the socket.
+bool hasRoom(const std::deque<Message>& events, const std::deque<Message>& replies) {
+    return events.size() + replies.size() < WorldConnection::MAX_QUEUED_EVENTS;
 }
 
 // The protocol's text rules for what a server sends: names and chat texts
@@ -42,18 +68,71 @@
     }
 }
 
+// Takes the next message out of the reader; `message` is left empty when no
+// whole frame is there yet. False when the stream breaks the protocol: a
+// malformed frame or body, or a text against the rules above.
+bool nextMessage(wire::FrameReader& reader, std::string& body, std::optional<Message>& message) {
+    message.reset();
+    switch (reader.next(body)) {
+        case wire::FrameReader::Status::NeedMore:
+            return true;
+        case wire::FrameReader::Status::Malformed:
+            return false;
+        case wire::FrameReader::Status::Frame:
+            break;
+    }
+    message = wire::decodeBody(body);
+    return message.has_value() && hasCleanTexts(*message);
+}
+
 // Waits up to the timeout for the socket to be readable (when asked) or
-// writable (when asked); false when the wait failed.
-bool waitFor(int fd, bool read, bool write, int timeoutMs, bool* ready = nullptr) {
+// writable (when asked); false when the wait failed. An interrupted wait
+// ends early and looks like one that ran out: only the clock tells them
+// apart.
+bool waitFor(int fd, bool read, bool write, int timeoutMs) {
     net::PollEntry entry;
     entry.fd = fd;
     entry.wantRead = read;
     entry.wantWrite = write;
-    const int n = net::poll(&entry, 1, timeoutMs);
-    if (ready != nullptr) {
-        *ready = n > 0;
-    }
-    return n >= 0;
+    // A socket watched for nothing could still wake the poll by an error
+    // that nobody would read: then only the time is waited.
+    const int count = read || write ? 1 : 0;
+    return net::poll(&entry, count, timeoutMs) >= 0;
+}
+
+// Writes what is queued and reads what arrives until `done` holds: the one
+// loop behind every call that blocks for the world. Both directions move in
+// each round, so that neither side waits for the other to read first.
+//
+// Returns SDK_OK once `done` holds, the code of a failed flush or receive
+// (which have closed the connection), SDK_RC_CONNECTION_LOST when the wait
+// itself failed, or SDK_RC_TIMEOUT once the deadline has passed; closing the
+// connection after the last two is the caller's part. `replies` are the
+// connection's answers not yet taken, which count towards its bound.
+template <typename Done>
+int moveBytesUntil(WorldConnection& connection, const std::deque<Message>& replies,
+                   long long deadline, Done done) {
+    for (;;) {
+        int rc = connection.flush();
+        if (rc != SDK_OK || done()) {
+            return rc;
+        }
+        // With no room left receive takes nothing, and a socket with more to
+        // read would end every wait at once.
+        const bool read = hasRoom(connection.events(), replies);
+        if (!waitFor(connection.fd(), read, connection.wantsWrite(), remainingMs(deadline))) {
+            return SDK_RC_CONNECTION_LOST;
+        }
+        // Read before the next write: a refusal sent just before the world
+        // closed is taken before that write fails.
+        rc = connection.receive();
+        if (rc != SDK_OK || done()) {
+            return rc;
+        }
+        if (nowMs() >= deadline) {
+            return SDK_RC_TIMEOUT;
+        }
+    }
 }
 
 }  // namespace
@@ -166,20 +245,20 @@
         return SDK_RC_CONNECTION_LOST;
     }
     awaitingReply_ = true;
+    // No request is posted here, but output queued earlier still leaves
+    // while the answer is awaited.
     return answerAfter(SDK_OK, request, deadlineMs, answer);
 }
 
 int WorldConnection::answerAfter(int rc, MessageType request, long long deadlineMs,
                                  Message& answer) {
-    while (rc == SDK_OK && replies_.empty()) {
-        if (!wait(remainingMs(deadlineMs))) {
-            return closeWith(SDK_RC_CONNECTION_LOST);
-        }
-        rc = receive();
-        if (rc == SDK_OK && replies_.empty() && nowMs() >= deadlineMs) {
-            // The reply may still come; the stream is out of step past this.
-            return closeWith(SDK_RC_TIMEOUT);
-        }
+    if (rc == SDK_OK && replies_.empty()) {
+        rc = moveBytesUntil(*this, replies_, deadlineMs, [this] { return !replies_.empty(); });
+    }
+    if (rc != SDK_OK) {
+        // After a timeout too: the reply may still come, and the stream is
+        // out of step past this.
+        closeWith(rc);
     }
     // A refusal may come just before the server closes the connection; after
     // a protocol error nothing that came with it can be trusted.
@@ -313,15 +392,15 @@
 }
 
 int WorldConnection::writeAllBefore(long long deadline) {
-    int rc = flush();
-    while (rc == SDK_OK && outputAt_ != output_.size()) {
-        bool ready = false;
-        if (!waitFor(fd_, false, true, remainingMs(deadline), &ready) || !ready) {
-            return closeWith(SDK_RC_TIMEOUT);
-        }
-        rc = flush();
-    }
-    return rc;
+    // An answer that comes meanwhile ends the writing: a world that refuses
+    // may read no further, and what is left stays queued. A reply held from
+    // before (one that came early) does not count, or the request it is kept
+    // for would never leave.
+    const std::size_t held = replies_.size();
+    const int rc = moveBytesUntil(*this, replies_, deadline, [this, held] {
+        return !wantsWrite() || replies_.size() > held;
+    });
+    return rc == SDK_OK ? SDK_OK : closeWith(rc);
 }
 
 int WorldConnection::receive() {
@@ -329,7 +408,7 @@
         return SDK_RC_CONNECTION_LOST;
     }
     char buffer[READ_CHUNK];
-    while (events_.size() + replies_.size() < MAX_QUEUED_EVENTS) {
+    while (hasRoom(events_, replies_)) {
         const long n = net::receive(fd_, buffer, sizeof buffer);
         if (n == net::AGAIN) {
             return SDK_OK;
@@ -344,17 +423,13 @@
         // stream, is there for the next wait and read.
         const bool drained = static_cast<std::size_t>(n) < sizeof buffer;
         std::string body;
+        std::optional<Message> message;
         for (;;) {
-            wire::FrameReader::Status status = reader_.next(body);
-            if (status == wire::FrameReader::Status::NeedMore) {
+            if (!nextMessage(reader_, body, message)) {
+                return closeWith(SDK_RC_PROTOCOL_ERROR);
+            }
+            if (!message) {
                 break;
-            }
-            std::optional<Message> message;
-            if (status == wire::FrameReader::Status::Frame) {
-                message = wire::decodeBody(body);
-            }
-            if (!message || !hasCleanTexts(*message)) {
-                return closeWith(SDK_RC_PROTOCOL_ERROR);
             }
             if (message->type == MessageType::Pong) {
                 continue;  // its bytes have done their work: something was heard
@@ -368,19 +443,16 @@
             if (kept_ && wire::isSessionEvent(message->type)) {
                 message->count = ++eventsReceived_;
             }
-            bool answers = message->type == MessageType::Reply ||
-                           message->type == MessageType::Challenge ||
-                           (message->type == MessageType::Error && isRequest(message->request));
-            // One request is answered at a time (a proof's with the world's
-            // final message, then its reply): a reply that answers nothing
-            // asked would pile up unread, so it breaks the protocol.
-            const bool afterChallenge = replies_.size() == 1 &&
-                                        replies_.front().type == MessageType::Challenge &&
-                                        message->type != MessageType::Challenge;
-            if (answers && (!awaitingReply_ || !(replies_.empty() || afterChallenge))) {
+            if (!isAnswer(*message)) {
+                events_.push_back(std::move(*message));
+                continue;
+            }
+            // A reply that answers nothing asked would pile up unread, so it
+            // breaks the protocol.
+            if (!awaitingReply_ || !fitsAnswers(replies_, *message)) {
                 return closeWith(SDK_RC_PROTOCOL_ERROR);
             }
-            (answers ? replies_ : events_).push_back(std::move(*message));
+            replies_.push_back(std::move(*message));
         }
         if (drained) {
             break;
@@ -419,15 +491,8 @@
 }
 
 int WorldConnection::waitForSession(long long deadline) {
-    int rc = SDK_OK;
-    while (rc == SDK_OK && !sessionArrived_) {
-        if (!wait(remainingMs(deadline))) {
-            return closeWith(SDK_RC_CONNECTION_LOST);
-        }
-        rc = receive();
-        if (rc == SDK_OK && !sessionArrived_ && nowMs() >= deadline) {
-            return closeWith(SDK_RC_TIMEOUT);
-        }
-    }
-    return rc == SDK_OK ? flush() : rc;
-}
+    const int rc =
+        moveBytesUntil(*this, replies_, deadline, [this] { return sessionArrived_; });
+    // The Session message may have queued lines to send again.
+    return rc == SDK_OK ? flush() : closeWith(rc);
+}
